When a Spanmeter check fails partway through a test, the output gives only the compared values, not what the user saw during the measurement. Failed tests should also print the bars, the remaining feedback lines and any host faults, in order, so the cause can be found without a debugger.

The fixture loads the tool in SetUp and has a Bar helper that builds the expected text for a segment and a total. A Bars helper beside them collects the bars shown, but nothing prints the whole list when a check fails. GoogleTest prints only the two operands of a failed comparison, so a check on the number of bars, which the tests probably make, would say 6 against 5 without saying which bar is extra. The evidence already exists: the host's transcript keeps a list of Seen entries in order, including data bars, drawn feedback and faults.

I override TearDown in the fixture and print those entries when HasFailure is true. Streaming a listing into each assertion would tie the text more closely to the failure, but it would have to be repeated at every check and remembered for new ones. Raising another failure from TearDown would put the text in the test report, but it would count one mistake twice. Writing to std::cerr avoids both and needs only the iostream header.

For a DataBar entry with the text T, a failed test prints T today only where a failed check compares that bar; it will print " bar: T". A feedback shape has its words made only when it is read, so I go through Transcript::Text, which gives something like "  drawn: line (0, 0) to (10, 5), pen grey". Other kinds, such as help lines, are skipped to keep the listing short. The transcript normally drops the feedback of earlier drag steps, so the drawn lines are those that remain at the end, while the bars of all steps stay.

ToolFixture::TearDown must still run, because it frees the tool and checks for live allocations. I call it last, after the listing, so a failure that it raises itself does not trigger the output. If the library does not load, tool is null and there is nothing useful to list, so I test it first. A passing test prints nothing new. I would verify the listing by breaking one expectation locally; a permanent test of it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
         ASSERT_NE(tool, nullptr) << host.PlugIns().loadError;
         tool->CallTool(kToolInitialize);
         tool->Choose();
+    }
+
+    // After a failed check, tells what the user saw, in order: a wrong
+    // number of bars does not say which one is missing or extra.
+    void TearDown() override {
+        if (tool && HasFailure()) {
+            std::cerr << "Spanmeter showed:\n";
+            for (const Seen& s : host.Transcript().seen) {
+                if (s.kind == Seen::DataBar)
+                    std::cerr << "  bar: " << s.text << "\n";
+                else if (s.kind == Seen::Feedback)
+                    std::cerr << "  drawn: " << host.Transcript().Text(s) << "\n";
+                else if (s.kind == Seen::Fault)
+                    std::cerr << "  fault: " << s.text << "\n";
+            }
+        }
+        ToolFixture::TearDown();
     }
 
     // The bar as the user reads it with `segment` and `total` shown.
